The test that recovers a form from a code file only uses a file saved as GB18030 with a title inside GBK. Code files can also be saved as UTF-8, with or without a byte-order mark. A title may also hold a character outside GBK. Cover these cases too, and check that the recovered form generates the same code again, so that a decoding regression shows up.

The present `codeFromAFile` writes one file, the `groupbuy` code encoded by `encodeGb18030`, with the title "春装 新款" in `RichTextBox9(2)`. Its comment says that a file is read as editors save it, but GB18030 is the only encoding it tries. The declared contract of `readCodeFile` is wider: it decodes UTF-8 or GB18030. If the UTF-8 side broke, or a byte-order mark leaked into the text, this test would still pass.

I want the same path through the page for each encoding, so a data-driven test fits better than copies of the function. I considered calling `decodeTextFile` directly, but that would check the codec and not that "从代码恢复" uses it for an opened file. Each row carries the title, whether the code is written as UTF-8, and the bytes that stand before it. The bytes are built in the test body, so the rows stay short and nothing has to be generated while the table is filled.

Take the title "春装 新款". Under the present lines its first character reaches the file as the GBK bytes B4 BA, and no other form of it is tried. With the new rows it is also written as E6 98 A5, once in a plain UTF-8 file and once in a file starting with EF BB BF. In each case the box must read "春装 新款" again. The title "春装 𠀀 新款" goes through GB18030, where the middle character takes four bytes because GBK has no place for it. A reader limited to GBK would damage that character, while the current title would come through unharmed.

Checking only the title box leaves a gap, because a decoding fault could show up in another box that the code carries. I therefore also compare the code generated from the page's values with the code that was written to the file. That comparison should hold because the other boxes keep their start values on both sides: `codeAfter` types only the title into a fresh page, and the recovery also starts from a fresh page. It also makes the byte-order mark row stricter, since a stray U+FEFF that ended up in a box would change the generated code. The existing check that no message was shown stays, so a file that cannot be matched still fails with the message text.

The comment above the test has to change, since it names GB18030 as the encoding used here. The existing case stays as the first row with the same title and bytes, so no coverage is lost. I leave out the empty file and the file that is too large, because they concern refusal and not decoding. `encodeGb18030` and `writeBytes` are already used here, and `toUtf8` comes with `QString`, so no new include is needed.

@@ -181,20 +181,39 @@
         QCOMPARE(page.values(), before);
     }
 
-    // The code of a file is read as editors save it, here GB18030.
+    void codeFromAFile_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("GB18030") << "春装 新款" << false << QByteArray();
+        QTest::newRow("GB18030: a character outside GBK") << "春装 𠀀 新款" << false << QByteArray();
+        QTest::newRow("UTF-8") << "春装 新款" << true << QByteArray();
+        QTest::newRow("UTF-8 with a byte-order mark") << "春装 新款" << true << QByteArray("\xEF\xBB\xBF");
+    }
+
+    // The code of a file is read as editors save it: GB18030, or UTF-8 with or
+    // without a byte-order mark.
     void codeFromAFile()
     {
+        QFETCH(QString, title);
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, mark);
         const Module &m = mod("groupbuy");
-        const Edits edits{{"RichTextBox9(2)", "春装 新款"}};
+        const Edits edits{{"RichTextBox9(2)", title}};
+        const QString code = codeAfter(m, edits);
+        const QByteArray bytes = mark + (utf8 ? code.toUtf8() : encodeGb18030(code));
         const QString path = sandbox->path(QStringLiteral("code.txt"));
-        QVERIFY(lanqi::test::writeBytes(path, encodeGb18030(codeAfter(m, edits))));
+        QVERIFY(lanqi::test::writeBytes(path, bytes));
 
         ModulePage page(m);
         dialogs->loadFromFile = true;
         dialogs->files.push_back(path);
         recoverOn(page);
         QVERIFY2(dialogs->messages().isEmpty(), qPrintable(dialogs->messages().join(u'\n')));
-        QCOMPARE(page.text(QStringLiteral("RichTextBox9(2)")), QStringLiteral("春装 新款"));
+        QCOMPARE(page.text(QStringLiteral("RichTextBox9(2)")), title);
+        // The other boxes came through the file unharmed too.
+        QCOMPARE(generateCode(m, page.values()).text, code);
     }
 
     // The matching runs on a worker thread: the button reads "正在恢复" and
